Pressing Ctrl-C during a headless desktop run, or sending it SIGTERM, kills the process on the spot: nothing the run opened is closed in order, and nothing says how far it got. Once a run is under way, SIGINT or SIGTERM should end it between two frames with the usual cleanup, print on stderr which signal stopped it and at what game time, mention an unfinished script, and exit with 128 plus the signal number, with or without a window. Repeating the same signal should still kill a hung process, and a signal ignored at launch should stay ignored.

The run loop's only `break` for a request from outside the process is the one for a closed window, and nothing in `main` deals with signals. In a headless run SIGINT and SIGTERM therefore probably have their default action, which ends the process without unwinding `main`. The destructors of `app`, `script` and `simulator` do not run in that case. `DesktopApp` owns a video recorder, a web client and a media sharing service, so an abrupt death can probably leave a half-written recording behind. The person who pressed Ctrl-C also learns nothing about how far the run had got.

With a window the situation is probably different but not better. SDL normally turns these two signals into a quit event, which the loop would see as a closed window. The run then ends in order, but a calling shell script cannot tell an interrupted session from a completed one, because the status is 0 when no script is running. I want one behaviour for both modes, so the decision belongs in `main`, where the loop and the exit status already are.

A signal handler may do very little safely. Calling `app.Quit()` from it would touch an object that the interrupted frame may be using, and it would also make the run look as though the module had quit by itself. The handler `RequestStop` therefore stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and the loop reads that at the top of each iteration. The run then ends between two frames, `main` returns normally and the locals are destroyed in their usual order.

An orderly stop has one risk: if a frame hangs, or a destructor blocks, the flag is never acted on and Ctrl-C would seem dead. To cover that, `RequestStop` restores `SIG_DFL` for the signal it has just received, so a second signal of the same kind kills the process as it does today. `signal` is on the POSIX list of functions that are safe to call from a handler. A SIGTERM that follows a SIGINT still goes through the handler once, which is acceptable because each signal has its own escape.

The inherited disposition matters too. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If I install a handler blindly, such a run starts reacting to it. `std::signal` returns the previous disposition, so `CatchStopSignals` puts `SIG_IGN` back when that is what it finds.

The place where the handlers are installed is also deliberate. They go in after the options and the script have been read, so a bad command line or a slow read of the script is interrupted exactly as before. They go in before `Simulator::Open`, because SDL 2 installs its own handlers only where the default action is still in place. That should be confirmed once with the SDL version in use, by pressing Ctrl-C in a windowed run and looking at the status. A signal that arrives while the window opens or the app starts is remembered, and the first loop iteration acts on it without running a frame.

I copy the number into a local, `stoppedBy`, at the moment the loop breaks, and do not read `stopSignal` again afterwards. Without the copy, a signal that arrives just after an ordinary end would turn a successful run into an interrupted one. The check comes before `script->BeforeFrame()`, so no further script steps run once the loop has seen a stop request. The cost is that a signal arriving during what would have been the last frame counts as an interruption, unless the module quits in that frame, which is a fair reading of it.

After the loop, a script that has failed keeps its message and its status 1, because that tells more than the signal does. The signal branch comes next and returns before the existing "before the script did" message, which would otherwise report an interrupted script as "the run ended" with status 1. The new line adds ", before the script ended" when steps remain, so that fact is not lost. The status is `128 + stoppedBy`, the value a shell reports for a process killed by that signal.

Take a headless scripted run at the default delta of 1/60 s, interrupted with Ctrl-C when the world's time is 2.05 s. Under the present lines the process simply dies and the shell shows 130 with no message. With the new lines stderr gets "lumora: stopped by SIGINT at 2.05 s of game time, before the script ended", the destructors run, and `main` returns 128 + 2, again 130. For the same run without a script and with SIGTERM, the line ends after "game time" and the status is 143.

So a headless caller that looks only at the shell's status sees the same numbers as before, while a parent that inspects the wait status now sees a normal exit and not a death by signal. The visible change is in windowed runs, where the status of an interrupted session probably goes from 0 to 130 or 143. Since the process now uses four kinds of exit status, I describe them in the comment at the top, next to the pointer to `--help`.

A test should start a headless run with no limit, wait until it is running, send SIGTERM, and expect status 143 and the SIGTERM line on stderr. A second one should do the same with SIGINT and a script that is still waiting, and expect 130 and the script suffix. It is also worth starting a run with SIGINT ignored and a small frame limit, sending SIGINT, and checking that it finishes with status 0. The double-signal case needs a hang to be meaningful, so I would check that by hand.

@@ -1,7 +1,12 @@
 // The Lumora module on a desktop: see --help.
+//
+// Exit status: 0 when the run came to its end, 1 when the app could not start or the script
+// failed or was cut short, 2 for a bad command line or script file, and 128 + N when signal N
+// (SIGINT or SIGTERM) stopped the run.
 #include <malloc.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +20,30 @@
 #include "apps/lumora/simulator.h"
 #include "platform/audio/sdl_audio_output.h"
 #include "platform/render/gl_renderer.h"
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has. Written by the handler only.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Leaves a note for the run loop, which ends the run between two frames, so that everything
+// is closed as at any other end. The default action is back at once: the same signal again
+// kills a process that hangs in a frame or on its way out.
+void RequestStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A run started with the signal ignored (a shell's background job) goes on ignoring it.
+    if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumora::desktop;
@@ -47,6 +76,9 @@
       return 2;
     }
   }
+  // Before the window: SDL sets handlers of its own for signals that still have the default
+  // action, and would report them as a closed window.
+  CatchStopSignals();
   // The window goes first and last: the app's renderer draws into its context.
   std::unique_ptr<Simulator> simulator;
   if (!options.headless) {
@@ -69,7 +101,12 @@
   // The world runs on the fixed delta; in real time unless headless.
   const auto frameTime = std::chrono::duration<double>(options.fixedDt);
   auto next = std::chrono::steady_clock::now();
+  int stoppedBy = 0;  // the signal that ended the loop; one that comes later changes nothing
   for (long long frame = 0;; ++frame) {
+    if (stopSignal != 0) {
+      stoppedBy = stopSignal;
+      break;
+    }
     if (script && !script->BeforeFrame()) break;
     if (options.frames && frame >= *options.frames) break;
     if (options.seconds && app.world().time().time >= *options.seconds - 1e-9) break;
@@ -90,6 +127,13 @@
                  script->failure().c_str());
     return 1;
   }
+  if (stoppedBy != 0) {
+    const bool scriptCut = script && !script->finished();
+    std::fprintf(stderr, "lumora: stopped by %s at %.2f s of game time%s\n",
+                 StopSignalName(stoppedBy), static_cast<double>(app.world().time().time),
+                 scriptCut ? ", before the script ended" : "");
+    return 128 + stoppedBy;  // what a shell reports for a process the signal killed
+  }
   if (script && !script->finished()) {
     std::fprintf(stderr, "lumora: %s before the script did\n",
                  app.quitRequested() ? "the module quit" : "the run ended");
